The opening cut scene tests leave most of the skip path unchecked. The skip test says the scene is left once, but it never counts loading screens. No test follows a first launch into a second one with the progress that the first launch saved. A skip late in the timeline, a skip without the rewarded-ad router, and a direct request to leave during the skip delay are also untested. Please cover these cases, and check that the skip button cannot be tapped before the timeline offers it, so that a regression there does not pass unnoticed.

The skip path of the cut scene has two parts that can go wrong independently: the timeline has to stop, and the scene has to be left after a short delay. The present skip test taps the button, checks that the button and the timeline are switched off and that Counter is 3, and later expects "MainMenu". Its name promises that the scene is left once, yet nothing in it looks at loadingScreensMade. If a skip produced two loading screens, the test would still pass, because the active scene ends up the same.

The fixture already has the right instrument. The test about repeated requests calls ChangeScene twice and expects loadingScreensMade to be 1, so the counter measures how often the scene is really left. I use the same counter for skips instead of inventing another probe. Its value before the delay ends is as useful as its value afterwards, because 0 shows that the skip is still waiting.

The second gap is in startOpening. It always writes STARTING_CUTSCENE before it loads the scene, so every launch in the tests begins from a value that the test chose. One test confirms that the key holds 1 after a full run, and another confirms that a launch with 1 shows the button. Nothing joins the two, so no test shows that the second launch works from what the first one left in the store.

To join them, I need to open the scene without touching the store. I split the loading half of startOpening into relaunchOpening, and startOpening calls it after writing the key. Existing callers keep the same sequence of router, store write, load and single step. A flag on startOpening would also work, but that function already takes a bool for the router, and a second one would make the calls hard to read. The tap by path moves into a small tapSkip helper, since several tests now need it.

The relaunch test then reads as a story. It starts with 0, plays 3.0 seconds, steps a few frames and must be in "MainMenu". It reopens the cut scene, waits 1.1 seconds, taps skip and must reach "MainMenu" again. I expect loadingScreensMade to be 2 there, because the counter belongs to the fixture and covers both launches. I also check that STARTING_CUTSCENE is still 1, so that a skipped launch does not take the button away from the next one.

The test for the button's appearance currently looks at the start and then jumps straight to 1.1 seconds. I divide that wait into 0.5 and 0.6 seconds, which keeps the later checks at the same moment. At 0.5 seconds only the first mark has passed, so Counter must be 1 and a tap on the skip button must fail, on both kinds of launch. At 1.1 seconds the existing expectations apply unchanged: Counter is 2, and the button is shown only for the launch with 1.

A skip close to the end is the case most likely to hide a mistake. The timeline's end mark is at 3 seconds and SceneShifter::skipDelay is 0.2. With a tap at 2.9 seconds, the end mark falls inside the delay, while the skip itself is due at about 3.1. The skip test taps at 1.1 seconds, so its delay is over long before the end mark, and it cannot tell whether that mark would still have fired.

In the new test I look at 3.05 seconds, after the end mark and before the delay has run out, and expect loadingScreensMade to be 0. If the timeline were still running, the count would already be 1 and the check would fail. A further 0.15 seconds brings the time to 3.2, where the count must be 1, and a few frames later the scene must be "MainMenu". The margins are several frames wide on either side, so the test does not depend on the exact frame in which the delay ends.

A skip can also overlap with a direct call to ChangeScene. I make that call 0.15 seconds after the tap, when about 0.05 seconds of the delay remain. The count goes from 0 to 1 immediately, which shows that a direct request does not wait for the skip. It must then still be 1 after the whole delay and another 0.1 seconds. Calling late in the delay is deliberate: the switch to the menu probably takes a few frames, so the delayed request has a chance to arrive while the cut scene is still there.

Without the rewarded-ad router, the present test lets the timeline run to its end and expects the cut scene to stay under a loading screen. I add the skipping counterpart. It taps at 1.1 seconds and runs 3.0 seconds more, well past the end mark. The scene must still be "Opening", exactly one loading screen must have been made, the timeline must still be inactive, and a second tap must fail. Because the scene never goes away in this case, it is the best place to look for late side effects of a skip.

I leave some things out on purpose. I do not assert what Counter becomes when the timeline reaches its end by itself, since no present check settles that value. I also do not call ChangeScene repeatedly in the case without the router, because whether a failed departure may be retried is a separate question that would still have to be checked in SceneShifter. Pinning either of them here would turn a guess into a requirement.

All of this stays within the test fixture and its cases, and the behaviour of the game does not change. The existing expectations all remain. The skip test gains a count of 0 one frame after the tap and a count of 1 once 0.25 seconds more have passed, so its name now matches what it verifies. Times come from the virtual clock through stepSeconds, so the added seconds of play cost little and repeat exactly.

@@ -43,6 +43,13 @@
     SceneShifter& startOpening(int startingCutscene, bool withRouter = true) {
         if (withRouter && !starmane::PluginCallBackManager::instance) bootAds();
         store().setInt("STARTING_CUTSCENE", startingCutscene);
+        return relaunchOpening();
+    }
+
+    engine::ui::TapResult tapSkip() { return engine::ui::tapPath(scene(), "Canvas/SkipButton"); }
+
+    // Opens the cut scene with the progress store as the run so far has left it.
+    SceneShifter& relaunchOpening() {
         engine().scenes().loadScene("Opening");
         step();
         return *scene().findComponent<SceneShifter>(true);
@@ -60,7 +67,10 @@
     for (const Case& c : {Case{0, false}, Case{1, true}}) {
         SceneShifter& shifter = startOpening(c.startingCutscene);
         EXPECT_FALSE(skipShown()) << "hidden at the start";
-        stepSeconds(1.1);
+        stepSeconds(0.5);
+        EXPECT_EQ(shifter.Counter, 1);
+        EXPECT_FALSE(tapSkip()) << "nothing to tap before the second mark";
+        stepSeconds(0.6);
         EXPECT_EQ(shifter.Counter, 2);
         EXPECT_EQ(skipShown(), c.shown) << "launch with STARTING_CUTSCENE " << c.startingCutscene;
     }
@@ -78,6 +88,22 @@
     EXPECT_EQ(store().getInt("STARTING_CUTSCENE", 0), 1) << "the next launch may skip";
 }
 
+TEST_F(SceneShifterTest, TheSecondLaunchCanSkipWhatTheFirstPlayedThrough) {
+    startOpening(0);
+    stepSeconds(3.0);
+    step(4);
+    ASSERT_EQ(activeScene(), "MainMenu");
+    relaunchOpening();
+    ASSERT_EQ(activeScene(), "Opening");
+    stepSeconds(1.1);
+    ASSERT_TRUE(tapSkip());
+    stepSeconds(0.3);
+    step(4);
+    EXPECT_EQ(activeScene(), "MainMenu");
+    EXPECT_EQ(loadingScreensMade, 2) << "one for each launch";
+    EXPECT_EQ(store().getInt("STARTING_CUTSCENE", 0), 1) << "later launches may skip too";
+}
+
 TEST_F(SceneShifterTest, TheSceneIsLeftOnceWhateverAsksAgain) {
     SceneShifter& shifter = startOpening(1);
     stepSeconds(2.9);
@@ -87,6 +113,18 @@
     EXPECT_EQ(loadingScreensMade, 1);
 }
 
+TEST_F(SceneShifterTest, AskingDuringTheSkipDelayLeavesAtOnceAndOnlyOnce) {
+    SceneShifter& shifter = startOpening(1);
+    stepSeconds(1.1);
+    ASSERT_TRUE(tapSkip());
+    stepSeconds(0.15);
+    EXPECT_EQ(loadingScreensMade, 0) << "the skip is still waiting";
+    shifter.ChangeScene();
+    EXPECT_EQ(loadingScreensMade, 1) << "a direct request does not wait";
+    stepSeconds(SceneShifter::skipDelay + 0.1);
+    EXPECT_EQ(loadingScreensMade, 1) << "the delayed request adds nothing";
+}
+
 TEST_F(SceneShifterTest, WithoutTheRewardedAdRouterTheCutSceneStays) {
     startOpening(0, false);
     stepSeconds(3.5);
@@ -94,16 +132,41 @@
     EXPECT_TRUE(starmane::LoadingMenu::Instance) << "the full loading screen is up";
 }
 
+TEST_F(SceneShifterTest, SkippingWithoutTheRewardedAdRouterStaysToo) {
+    SceneShifter& shifter = startOpening(1, false);
+    stepSeconds(1.1);
+    ASSERT_TRUE(tapSkip());
+    stepSeconds(3.0);
+    EXPECT_EQ(activeScene(), "Opening");
+    EXPECT_EQ(loadingScreensMade, 1) << "the end mark brings no second one";
+    EXPECT_FALSE(shifter.TimeLine->activeSelf());
+    EXPECT_FALSE(tapSkip()) << "a skip is taken once";
+}
+
+TEST_F(SceneShifterTest, ASkipJustBeforeTheEndStillWaitsItsDelay) {
+    startOpening(1);
+    stepSeconds(2.9);
+    ASSERT_TRUE(tapSkip());
+    stepSeconds(0.15);
+    EXPECT_EQ(loadingScreensMade, 0) << "the end mark passes without leaving";
+    stepSeconds(0.15);
+    EXPECT_EQ(loadingScreensMade, 1);
+    step(4);
+    EXPECT_EQ(activeScene(), "MainMenu");
+}
+
 TEST_F(SceneShifterTest, SkippingStopsTheTimelineAndLeavesOnce) {
     SceneShifter& shifter = startOpening(1);
     stepSeconds(1.1);
-    ASSERT_TRUE(engine::ui::tapPath(scene(), "Canvas/SkipButton"));
+    ASSERT_TRUE(tapSkip());
     EXPECT_FALSE(shifter.SkipButton->interactable);
     EXPECT_FALSE(shifter.TimeLine->activeSelf());
     EXPECT_EQ(shifter.Counter, 3);
     step();
     EXPECT_EQ(activeScene(), "Opening") << "leaves 0.2 s after the tap";
+    EXPECT_EQ(loadingScreensMade, 0);
     stepSeconds(0.25);
+    EXPECT_EQ(loadingScreensMade, 1) << "the skip leaves once";
     step(4);
     EXPECT_EQ(activeScene(), "MainMenu");
 }
